The clock test switches the TZ variable of the whole process and leaves it at Asia/Tokyo, so any test that runs later in the same process gets a zone it never chose. The test should leave TZ as it found it, including unset.

The loop in the clock test calls qputenv("TZ", c.zone) for each row and then tzset(), and nothing puts the earlier value back. The last row is Asia/Tokyo, so that is the zone the process keeps. The comment at the top of the file admits this and offers it as the reason for the explicit UTC zones. Those protect the times built here, but not other code in the same process that uses local time, whose result would then depend on whether the clock test ran first.

I want the restore to happen on every way out of the test, not only after the last row. A plain qputenv after the loop would be skipped if formattedTime or systemTimeZone threw, and the zone of the failing row would stay behind. A small local struct that records the state before the loop and restores it in its destructor covers that case, and it needs no further header.

The edge case is a TZ that was not set at all. An unset TZ normally means the machine's configured zone, while an empty one is usually read as UTC, so writing back an empty string would be another silent change. I therefore record qEnvironmentVariableIsSet separately from the text that qgetenv returns, and call qunsetenv when the variable was absent. The destructor also has to call tzset(), because otherwise the C library could keep the last zone although the variable is back. systemTimeZone() reads the zone again when TZ has changed, so it needs no extra step.

If the process starts with TZ at America/New_York, it holds Asia/Tokyo after the test today and will hold America/New_York again. If it starts without TZ, it ends with Asia/Tokyo today and will end without the variable. The rows and their expected texts stay as they are, since the restore runs after the loop. The opening comment has to change too, because its statement about Asia/Tokyo becomes false.

@@ -3,8 +3,8 @@
  * read and written for event levels, events and processor observations, and the clock text of an
  * event. The tests build a record or decode a short JSON text and compare it with fixed values;
  * JSON that breaks the rules must end in a DecodingError. The clock test changes the TZ variable
- * of the whole process and leaves it at Asia/Tokyo, which is why the times here are built with an
- * explicit UTC zone.
+ * of the whole process and puts back what it found when it ends. The times here are built with an
+ * explicit UTC zone, so that neither that change nor the machine's own zone alters them.
  */
 #include "app/core/LocalMonitorSnapshot.h"
 #include "app/core/events/MonitorEvent.h"
@@ -272,6 +272,20 @@
         {"UTC", "04:05:09"},
         {"Asia/Tokyo", "13:05:09"},
     };
+    // Puts TZ back on every way out of the test. A variable that was not set is unset again: an
+    // empty one would mean UTC and not the machine's own zone.
+    struct ZoneRestorer {
+        bool wasSet = qEnvironmentVariableIsSet("TZ");
+        QByteArray before = qgetenv("TZ");
+        ~ZoneRestorer()
+        {
+            if (wasSet)
+                qputenv("TZ", before);
+            else
+                qunsetenv("TZ");
+            tzset();
+        }
+    } restorer;
     for (const auto& c : cases) {
         qputenv("TZ", c.zone);
         // The C library takes up the changed TZ here.
